Loading an icon works out two things by hand that the platform layer already has rules for: whether a 32-bit DIB's alpha was ever filled in, and how many bytes one row of the AND mask takes. The alpha decision is spread over two flags and a separate pixel loop, and the row size formula is repeated on both the load and save paths. Icon code should rely on the shared rules, with the alpha decision made in one place, so it cannot drift from the other readers. Loaded pictures, masks, errors and saved files must stay exactly as they are.

The awkward part of `LoadFromStream` is how it decides whether a DIB carries alpha. `hasAlpha` starts as true and `detectAlpha` as false. The DIB branch then sets both to whether the format is `pf32bit`, and a later block resets `hasAlpha` to false and scans the alpha bytes for a nonzero value. So for a 32-bit DIB `hasAlpha` first means "might have alpha" and only later "has alpha". A reader has to follow both flags past the `catch` block to learn the final value.

That scan is also a second copy of an existing rule. `StoredAlphaKind` in RowSurface.h returns `TAlphaKind::None` when every fourth byte of a 32-bit surface is 0, and its comment gives the same meaning: alpha that was never filled in means an opaque picture. `TBitmap` implements `TRowSurface`, so the decoded image can be passed to it directly. Bitmap.h includes RowSurface.h, and the icon header includes Bitmap.h, so no new include is needed.

The row size has the same problem. The expression that adds 31, divides by 32 and multiplies by 4 stands in `DecodeDibImage`, in `LoadFromStream` and in `SaveToStream`. `BytesPerScanline` in Types.h computes exactly that from a width and a pixel format, and the AND mask is laid out like a `pf1bit` surface. The load path depends on two of these copies agreeing, because one sizes the span taken from the file and the other locates rows inside it. A private helper for the stride would remove the repetition, but it would still duplicate a platform rule, so I prefer calling `BytesPerScanline` with `pf1bit` in all three functions.

For the alpha decision I put everything in the DIB branch. A `pf32bit` image gets `hasAlpha` from comparing `StoredAlphaKind` with `TAlphaKind::None`. Any lower depth gets false and is widened to `pf32bit`. `detectAlpha` then has no purpose, and `hasAlpha` is final when the branch ends. The order matters here: the format has to be tested before `SetPixelFormat`, since afterwards every image is 32-bit. A PNG still skips this branch and keeps the initial true, so a PNG whose alpha is 0 everywhere is still treated as having alpha.

Take a 2x1 32-bit DIB with alpha bytes 0 and 0. Today both flags become true, the scan resets `hasAlpha` and finds nothing, and it ends false. With the shared rule the kind is `None` and `hasAlpha` is false at once. With alpha bytes 0 and 128, today's scan stops at the second pixel with true; `StoredAlphaKind` returns `Full`, which is also true. With 0 and 255 it returns `Binary`, again true. A 24-bit DIB gives false both ways.

For the stride, width 48 gives 79 / 32 = 2 words, hence 8 bytes, under both the written-out formula and `BytesPerScanline`. Width 33 also gives 8, and width 32 gives 4. `BytesPerScanline` treats a negative width as 0, but a decoded image should never have one. Its result is a `std::size_t`, which converts to the `std::uint64_t` used in `DecodeDibImage` without loss.

One cost does change. The present scan stops at the first nonzero alpha byte, while `StoredAlphaKind` stops only at a value other than 0 and 255. A fully opaque 32-bit icon is therefore scanned to the end. That is one pass over one decoded image, and I accept it for having a single rule. The call also moves inside the `try`, but it only reads rows within the surface's own height, so it should raise nothing there.

Tests should pin the visible results. A 32-bit DIB with all-zero alpha should load opaque except where its AND mask marks pixels, and one nonzero alpha byte should make the stored alpha count. A 24-bit DIB and an all-transparent PNG cover the other two routes. Widths 32 and 33 are good for a load and save round trip, because the mask stride changes between them.

@@ -157,9 +157,9 @@
 std::optional<std::span<const std::uint8_t>> DecodeDibImage(std::span<const std::uint8_t> data, TBitmap& image) {
     // pixelsEnd is the byte offset in data just after the pixel rows, where the AND mask begins.
     const std::size_t pixelsEnd = ReadDib(data, image, true);
-    // One bit per pixel with rows padded to 32 bits: width 48 gives (48 + 31) / 32 * 4 = 8 bytes,
-    // so a 48x48 mask takes 384 bytes.
-    const std::uint64_t maskStride = ((static_cast<std::uint64_t>(image.Width()) + 31) / 32) * 4;
+    // The mask's rows are laid out like those of a pf1bit surface: width 48 gives 8 bytes, so a
+    // 48x48 mask takes 384 bytes.
+    const std::uint64_t maskStride = BytesPerScanline(image.Width(), pf1bit);
     const std::uint64_t maskBytes = maskStride * static_cast<std::uint64_t>(image.Height());
     if (pixelsEnd + maskBytes <= data.size()) return data.subspan(pixelsEnd, static_cast<std::size_t>(maskBytes));
     if (image.PixelFormat() == pf32bit) return std::nullopt;  // alpha alone decides
@@ -251,46 +251,36 @@
 
     auto image = std::make_unique<TBitmap>();
     std::optional<std::span<const std::uint8_t>> andMask;
-    // PNG pixels keep their decoded alpha; only a 32-bit DIB has its alpha tested below.
+    // PNG pixels keep their decoded alpha; a DIB has alpha only when it is 32-bit and filled in.
     bool hasAlpha = true;
-    bool detectAlpha = false;
     try {
         if (png) {
             DecodePng(imageBytes, *image);
         } else {
             andMask = DecodeDibImage(imageBytes, *image);
-            hasAlpha = detectAlpha = image->PixelFormat() == pf32bit;
-            // Lower depths are widened to 32 bits; their alpha bytes are set to 0xFF in the mask
-            // loop.
-            if (!hasAlpha) image->SetPixelFormat(pf32bit);
+            if (image->PixelFormat() == pf32bit) {
+                // Alpha that is zero throughout was never filled in: every pixel is then made
+                // opaque in the mask loop and the AND mask alone marks transparency.
+                hasAlpha = StoredAlphaKind(*image) != TAlphaKind::None;
+            } else {
+                // Lower depths are widened to 32 bits; their alpha bytes are set to 0xFF in the
+                // mask loop.
+                hasAlpha = false;
+                image->SetPixelFormat(pf32bit);
+            }
         }
     } catch (const EInvalidGraphic&) {
         InvalidIcon();
     }
     const int w = image->Width();
     const int h = image->Height();
-
-    // A 32-bit DIB whose alpha is zero throughout stores no alpha: its mask alone decides.
-    if (detectAlpha) {
-        // Stops at the first nonzero alpha byte; if none exists, every pixel is made opaque and
-        // the AND mask alone marks transparency.
-        hasAlpha = false;
-        for (int y = 0; y < h && !hasAlpha; ++y) {
-            const std::uint8_t* p = image->ScanLine(y);
-            for (int x = 0; x < w; ++x)
-                if (p[4 * x + 3] != 0) {
-                    hasAlpha = true;
-                    break;
-                }
-        }
-    }
 
     auto mask = std::make_unique<TBitmap>();
     mask->SetPixelFormat(pf1bit);
     mask->SetPalette(BlackWhitePalette());
     mask->SetSize(w, h);
     // The file's mask stride, which may exceed the bytes the bitmap's row holds.
-    const std::size_t maskStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
+    const std::size_t maskStride = BytesPerScanline(w, pf1bit);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* m = mask->ScanLine(y);
         // Rows of the AND mask are stored bottom-up.
@@ -324,7 +314,7 @@
         return;
     }
     const std::uint64_t xorBytes = static_cast<std::uint64_t>(w) * 4 * static_cast<std::uint64_t>(h);
-    const std::size_t maskStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
+    const std::size_t maskStride = BytesPerScanline(w, pf1bit);
     const std::uint64_t andBytes = static_cast<std::uint64_t>(maskStride) * static_cast<std::uint64_t>(h);
     const std::uint64_t imageBytes = kInfoHeaderSize + xorBytes + andBytes;
     // Sizes and the doubled height must fit the format's signed 32-bit fields.
